Reading and writing joint values both begin by working out which library joint class a record holds, and each repeats the same kind comparison, cast and null fallback for every class. The long, nearly identical lines make a mismatch between a kind and its class easy to miss. State that rule once for these two methods, with joint values reading and changing exactly as today.

GetValue and SetValue each start with a run of local pointers, one per joint kind. Each initialiser compares m_kind with a PHYSICS_JOINT_ constant, casts j to the library class on a match and falls back to nullptr otherwise. GetValue does this for eight kinds and SetValue for six, so the same conditional is spelled out fourteen times. What differs between the lines is the pairing of constant and class, and that pairing is the part a reader has to check. A wrong pairing would still compile, because static_cast from b2Joint accepts any derived joint class, so these lines should be easy to compare by eye.

I put the conditional into a small function template, JointAs, in the anonymous namespace next to Finish. It takes the record and the wanted kind, and the library class is its template argument. Each local then shrinks to a name, a class and a kind. The local names stay as they are, so the code after them, such as the sprung flag in SetValue, needs no change. Passing the record instead of its m_kind also avoids a signature with two adjacent integers that could be swapped. Typing the wanted kind as PhysicsJointKind makes the compiler reject a bare number there.

It is tempting to go further and derive the kind from the class, so that a call names only the class. That fails for ropes: PHYSICS_JOINT_DISTANCE and PHYSICS_JOINT_ROPE both map to b2DistanceJoint, and the two pointers have to stay distinct. Asking the library joint for its own type has the same weakness, since a rope is a distance joint to the library. The record's kind is the only thing that separates them, so it remains an explicit argument. I also leave the PHYSICS_JOINT_WELD comparison in the sprung flag alone, because it needs a yes or no and never uses a b2WeldJoint pointer.

Take a record of kind PHYSICS_JOINT_ROPE, whose value is 10. Under the present lines rope points at the joint as a b2DistanceJoint, while distance and the other locals are null. Under the new lines JointAs compares the same m_kind with the same constants, so rope is again the only non-null pointer. For a record of kind PHYSICS_JOINT_REVOLUTE, value 1, revolute is set and sprung is false in SetValue, both before and after. GetValue is const, but constness does not reach the object behind m_pJoint, so a const record pointer still yields a mutable library joint, as the getters need.

Nothing changes for the script built-ins that call GetValue and SetValue with a code, since both signatures stay the same and JointAs is local to this source file. The case most worth pinning in a test is the rope and distance pair: a value that only one of the two kinds supports should read 0 on the other, which would catch a kind passed wrongly for their shared class.

@@ -64,6 +64,15 @@
     // Every Create method ends here; only the sprung kinds pass a frequency and ratio.
     CPhysicsJoint* record = PhysicsJoint_Create(world, def, kind, frequency, ratio);
     return record ? record->m_id : -1;
+}
+
+// The record's library joint as class T when the record is of the given kind,
+// else null. The kind is passed as well as the class because distance and rope
+// records share b2DistanceJoint.
+template <typename T>
+T* JointAs(const CPhysicsJoint* record, PhysicsJointKind kind)
+{
+    return record->m_kind == kind ? static_cast<T*>(record->m_pJoint) : nullptr;
 }
 
 }  // namespace
@@ -425,14 +434,14 @@
     // Positions and lengths are divided by the current room's scale to give pixels: with scale
     // 0.1, an anchor at 8.4 metres reads 84.
     const float scale = CurrentScale();
-    auto* revolute = m_kind == PHYSICS_JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-    auto* prismatic = m_kind == PHYSICS_JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-    auto* wheel = m_kind == PHYSICS_JOINT_WHEEL ? static_cast<b2WheelJoint*>(j) : nullptr;
-    auto* distance = m_kind == PHYSICS_JOINT_DISTANCE ? static_cast<b2DistanceJoint*>(j) : nullptr;
-    auto* rope = m_kind == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint*>(j) : nullptr;
-    auto* pulley = m_kind == PHYSICS_JOINT_PULLEY ? static_cast<b2PulleyJoint*>(j) : nullptr;
-    auto* weld = m_kind == PHYSICS_JOINT_WELD ? static_cast<b2WeldJoint*>(j) : nullptr;
-    auto* friction = m_kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j) : nullptr;
+    auto* revolute = JointAs<b2RevoluteJoint>(this, PHYSICS_JOINT_REVOLUTE);
+    auto* prismatic = JointAs<b2PrismaticJoint>(this, PHYSICS_JOINT_PRISMATIC);
+    auto* wheel = JointAs<b2WheelJoint>(this, PHYSICS_JOINT_WHEEL);
+    auto* distance = JointAs<b2DistanceJoint>(this, PHYSICS_JOINT_DISTANCE);
+    auto* rope = JointAs<b2DistanceJoint>(this, PHYSICS_JOINT_ROPE);
+    auto* pulley = JointAs<b2PulleyJoint>(this, PHYSICS_JOINT_PULLEY);
+    auto* weld = JointAs<b2WeldJoint>(this, PHYSICS_JOINT_WELD);
+    auto* friction = JointAs<b2FrictionJoint>(this, PHYSICS_JOINT_FRICTION);
     // The reaction and motor codes pass 1 / u as the inverse time step, so
     // they read the last impulse divided by the update speed.
     auto invStep = [](float u) { return u > 0.0f ? 1.0f / u : 0.0f; };
@@ -505,12 +514,12 @@
 {
     if (!m_pJoint) return;
     b2Joint* j = m_pJoint;
-    auto* revolute = m_kind == PHYSICS_JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-    auto* prismatic = m_kind == PHYSICS_JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-    auto* wheel = m_kind == PHYSICS_JOINT_WHEEL ? static_cast<b2WheelJoint*>(j) : nullptr;
-    auto* distance = m_kind == PHYSICS_JOINT_DISTANCE ? static_cast<b2DistanceJoint*>(j) : nullptr;
-    auto* rope = m_kind == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint*>(j) : nullptr;
-    auto* friction = m_kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j) : nullptr;
+    auto* revolute = JointAs<b2RevoluteJoint>(this, PHYSICS_JOINT_REVOLUTE);
+    auto* prismatic = JointAs<b2PrismaticJoint>(this, PHYSICS_JOINT_PRISMATIC);
+    auto* wheel = JointAs<b2WheelJoint>(this, PHYSICS_JOINT_WHEEL);
+    auto* distance = JointAs<b2DistanceJoint>(this, PHYSICS_JOINT_DISTANCE);
+    auto* rope = JointAs<b2DistanceJoint>(this, PHYSICS_JOINT_ROPE);
+    auto* friction = JointAs<b2FrictionJoint>(this, PHYSICS_JOINT_FRICTION);
     // The kinds whose spring values codes 17 and 18 can change.
     bool sprung = distance || wheel || m_kind == PHYSICS_JOINT_WELD;
     // A value that fails the check changes nothing.
